On Windows, run_guarded contains a fault and lets the caller go on, but the thread keeps the floating-point state of the interrupted code: its x87 and SSE control settings and whatever it left on the x87 register stack. After a contained stack overflow the stack's guard page is also missing, so a second overflow can end the process. When a guarded call does not return normally, the caller should get back the floating-point settings it had before, with an empty x87 stack, and stack overflow detection should be re-armed where the system allows. A normal return should keep its present behaviour.

The guard exists so that the caller can go on after a fault, and that only helps if the thread is fit to go on. At present contain_fault ends in __builtin_longjmp on active_guard->jump, a buffer of five words. That buffer brings back the place on the stack and the point to resume at, and nothing else. On 32-bit x86 run_guarded already repairs one thing that the jump leaves wrong, the chain of frame-based handlers, which it saves in GuardFrame and writes back afterwards. Two other pieces of per-thread state have the same problem and get no such repair.

The first is the floating-point state. The x87 control word and MXCSR hold rounding, exception masks and, for x87, precision. A library function that changes them normally puts them back before it returns, but a fault in the middle skips that step. The x87 register stack is worse, because code interrupted in a calculation leaves its values there, and MMX code that has not reached its emms leaves the registers marked as in use. The compiler assumes an empty stack at a function call, so later x87 code can run out of registers and, with exceptions masked, produce NaN far from the cause.

The second is the stack guard page. EXCEPTION_STACK_OVERFLOW is 0xC00000FD, an error-severity system code, so is_fault very probably accepts it and the jump is taken. The overflow has used up the guard page by then, and the jump does not create a new one. The present call still reports false as it should, but the next overflow on that thread has no guard page to hit and can end the process without any handler being asked.

A concrete case shows the first problem. Suppose the caller runs with an x87 control word of 0x027F, which is double precision, and the guarded code loads 0x007F, which is single precision, and then reads through a null pointer. The exception code is 0xC0000005, the guard contains it and run_guarded returns false. Under the present lines the caller goes on with 0x007F and its x87 results are rounded to single precision. Under the new lines read_float_state has stored 0x027F before the call, and write_float_state loads it again, so the caller continues in double precision.

The restore needs fninit and not just fldcw. Loading the control word alone would fix the precision but leave the register stack as the interrupted code had it. If three values were left there, the caller would have five free registers where it expects eight. fninit empties the stack and discards a pending x87 exception without raising it, which matters when the contained fault is itself a floating-point one. It also resets the control word to 0x037F, so the fldcw of the saved value has to come after it. The x87 registers are listed as clobbered so that the compiler keeps no value in them across that statement.

I considered fegetenv and fesetenv from the standard library. How much of the x87 environment they write back depends on the runtime's implementation, and here the emptied register stack is as important as the control settings. This code already uses inline assembly for fs:0, so two short helpers fit its style and state exactly what is restored. The MXCSR part is compiled only where __SSE__ is defined, because a 32-bit build for a processor without SSE must not execute stmxcsr. In such a build a changed MXCSR stays changed, which I accept because code compiled that way does not use SSE arithmetic itself.

For the stack, the C runtime has _resetstkoflw, which does precisely this job, so there is no reason to work out page addresses by hand. It must not be called from contain_fault, since at that moment the thread is still at the end of its stack. The handler therefore only records the exception code in the GuardFrame, and run_guarded acts on it after the jump, when the deep frames are gone. The code starts as zero because the frame is value-initialized, so an ordinary return or a C++ exception never looks like an overflow. If _resetstkoflw fails, the thread is no worse off than it is today, and the result of the guarded call is still correct, so I ignore its return value.

The restore depends on returned being false, which covers both a contained fault and a C++ exception. Unwinding does not put back control settings that the thrower had changed either, so treating the two alike is right, and fault_code tells them apart for the stack step. After a normal return nothing is written. The guarded call may have changed the settings deliberately, and altering that would be a new effect on calls that work today.

The order at the end also matters. active_guard is cleared first and the handler chain is put back next, so both new steps run with the thread's ordinary handlers in place and can no longer jump into the frame. The vectored handler is removed after them, as now.

Callers need no change. The texture pipeline only tests the boolean from run_guarded(release, p_texture), and that value is still decided in the same way. What it gains is that its own work after a failed release runs with the settings it had before.

A Windows test should change the x87 control word inside the action, fault, and check that the word read afterwards equals the one read before. A second action should push values on the x87 stack before it faults, followed by a calculation that needs all eight registers. A third should recurse without end, twice in a row, and expect false both times. An action that changes the rounding mode and returns normally should still find that mode in force afterwards.

@@ -3,6 +3,8 @@
 #if defined(_WIN32)
 
 #include "common/windows_headers.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 // Windows only: faults (access violations, illegal instructions, ...) are
 // structured exceptions here, and MinGW's GCC has no __try/__except to catch
@@ -12,13 +14,28 @@
 // of the exception dispatch; on 32-bit x86 the chain of frame-based handlers
 // in the thread block is put back by hand, as no unwind took those frames
 // off it. C++ exceptions stay with the C++ guard.
+//
+// The jump does not give back the rest of what the interrupted code was
+// using. The floating-point settings are therefore saved before the call and
+// put back when it did not return, and the guard page of the stack is set up
+// again after a stack overflow.
 
 namespace platform {
 
 namespace {
 
+// Rounding, precision and exception masks of the two floating-point units.
+struct FloatState {
+  unsigned short x87_control;
+#if defined(__SSE__)
+  unsigned int sse_control;
+#endif
+};
+
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer: five words
+  FloatState float_state;
+  DWORD fault_code;  // of the contained fault; 0 when there was none
 #if defined(__i386__)
   EXCEPTION_REGISTRATION_RECORD* handler_chain;
 #endif
@@ -40,6 +57,37 @@
 }
 #endif
 
+FloatState read_float_state() {
+  FloatState state{};
+  __asm__ volatile("fnstcw %0" : "=m"(state.x87_control));
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(state.sse_control));
+#endif
+  return state;
+}
+
+// fninit comes first: it empties the x87 register stack, where interrupted
+// x87 or MMX code may have left values, and drops a pending x87 exception
+// without raising it. It also resets the control word, so that is loaded
+// after it.
+void write_float_state(const FloatState& state) {
+  __asm__ volatile("fninit\n\tfldcw %0"
+                   :
+                   : "m"(state.x87_control)
+                   : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(state.sse_control));
+#endif
+}
+
+// A stack overflow uses up the guard page that reports it; without a new one
+// the next overflow could end the process unseen. To be called only after the
+// jump, when the deep frames are off the stack. On failure the page stays
+// missing, which does not change the outcome of the guarded call.
+void renew_stack_guard(DWORD fault_code) {
+  if (fault_code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
 // Error-severity exceptions raised by the processor or the system. C++
 // exceptions (their codes carry the customer bit) and informational ones
 // (debug output, thread names) are passed on.
@@ -50,8 +98,9 @@
 }
 
 LONG CALLBACK contain_fault(EXCEPTION_POINTERS* info) {
-  if (active_guard == nullptr || !is_fault(info->ExceptionRecord->ExceptionCode))
-    return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (active_guard == nullptr || !is_fault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  active_guard->fault_code = code;
   __builtin_longjmp(active_guard->jump, 1);
 }
 
@@ -68,6 +117,7 @@
 
 bool run_guarded(void (*action)(void*), void* context) {
   GuardFrame frame{};
+  frame.float_state = read_float_state();
 #if defined(__i386__)
   frame.handler_chain = handler_chain_head();
 #endif
@@ -82,6 +132,12 @@
 #if defined(__i386__)
   set_handler_chain_head(frame.handler_chain);
 #endif
+  // A call that returned may have changed the settings on purpose; one that
+  // was cut short had no chance to put them back.
+  if (!returned) {
+    write_float_state(frame.float_state);
+    renew_stack_guard(frame.fault_code);
+  }
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
   return returned;
 }
